When ScopedTestNetns gets into its new namespace but a later setup step fails, why() names only the step: loopback could not be brought up, echo replies could not be silenced, or ping_group_range could not be opened. The diag tests skip with that text, so the reader cannot tell a read-only /proc/sys from a missing permission or a rejected value. For these three steps, why() should also say which operation failed and what the system's error was, if it gave one. The present wording should stay at the front, and when setup succeeds or fails should not change.

The tests that use ScopedTestNetns check ok() and, when it is false, skip and say why. The text from why() is therefore probably all that is left on a machine where the namespace could not be set up. For the three steps after moved_ becomes true, that text is a fixed sentence. It says what the constructor was trying to do, but nothing about how the system refused it.

The information is lost in two places. The loopback step folds socket and two ioctl calls into a single bool named up, so a failed SIOCGIFFLAGS and a failed SIOCSIFFLAGS look the same. The set lambda folds open, write and the length comparison into done, and returns only that. In both cases errno holds the answer when the system call fails, but nobody reads it, and the close that follows may overwrite it.

Take a container where /proc/sys is mounted read-only and silent is true. Today open returns -1 with EROFS, done is false, and why_ becomes "cannot silence echo replies in the new namespace". With the change it becomes "cannot silence echo replies in the new namespace: open: Read-only file system". If the kernel instead rejects the range "0 2147483647" with EINVAL, the present text is "cannot open ping_group_range in the new namespace", and the new one ends in ": write: Invalid argument". The first points at the mount and the second at the value, which call for quite different remedies.

The obvious shortcut is to append strerror(errno) where why_ is assigned. I reject it because close runs before that point in both steps, so errno might no longer belong to the call that failed. It would also not say which call that was. Instead I record the failure right where it happens, through a small file-local helper, Failed, which copies errno before it builds any string. The result goes into one local string, failure, and an empty failure means that the step went through.

For loopback, the comma expression gives way to an if/else chain, because each branch now needs its own label. The order of the system calls stays the same: read the flags, add IFF_UP, write them back, and close the socket if there is one. I fill in ifr before calling socket, so that nothing stands between that call and the check that reads errno. The set lambda captures failure by reference and still returns a bool, so the conditions on silent and pingGroups can stay as they are. Each earlier failure returns from the constructor, so failure is always empty when set is called.

One case has no errno to report: a write that succeeds but takes fewer bytes than value holds. The present code treats this as a failure, and it must remain one. Calling strerror there would print whatever error was left over from some earlier call, which is worse than printing nothing. So that case reads "short write" and leaves out a system error. A negative result from write is checked first, which also keeps the conversion of n to std::size_t safe.

What a caller can notice is limited to the text of why() after one of these three failures. The old sentence remains as the prefix, followed by a colon and the detail. A test that searches for the old sentence still finds it, while one that compares the whole string would not match; whether any does still has to be checked, though it seems unlikely for a skip reason. The header comment promises only that ok() is false where the system does not allow the namespace, and that stays true. The comment at the top of the file says that why_ keeps the step that failed, so it should now mention the cause too.

Forcing these failures from a test is awkward, because they depend on the machine's privileges and mounts. Where one does occur, a test can pin down that ok() is false, that why() starts with the known sentence, and that something follows the colon after it. On a machine where setup succeeds, ok() should be true and why() empty, with silent and pingGroups each on and off.

@@ -2,7 +2,7 @@
  * Provides the shared diag test helpers. EchoRecorder puts a lambda on the ICMP echo seam for its
  * lifetime, logs each request and then answers it with the test's own function or the system echo.
  * ScopedTestNetns moves the calling thread into a new network namespace, brings loopback up and
- * writes per-namespace sysctls, and keeps in why_ the first step that failed. PtyPair opens a
+ * writes per-namespace sysctls, and keeps in why_ the first step that failed and why. PtyPair opens a
  * raw-mode pseudo-terminal whose master side the test drives with retried non-blocking writes and
  * deadline-bounded reads. Each destructor gives back what its constructor took.
  */
@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 namespace diag_test {
+
+namespace {
+
+// Names the call that has just failed together with the system's error for it. errno is copied
+// first, before building the text can change it.
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 EchoRecorder::EchoRecorder()
 {
@@ -59,33 +71,50 @@
     // Set only once unshare has succeeded, so the destructor calls setns only when the thread
     // really moved. This also holds when a later step fails.
     moved_ = true;
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // What went wrong in the current step; empty as long as nothing has.
+    std::string failure;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    // Reads the loopback flags and writes them back with IFF_UP added. The comma operator runs the
-    // set only after a successful read, and any failure leaves up false.
-    const bool up = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 &&
-                    (ifr.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
+    // Reads the loopback flags and writes them back with IFF_UP added. Each failure is recorded
+    // before close can overwrite errno.
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        failure = Failed("socket");
+    } else if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+        failure = Failed("SIOCGIFFLAGS");
+    } else {
+        ifr.ifr_flags |= IFF_UP;
+        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
+            failure = Failed("SIOCSIFFLAGS");
+    }
     if (s >= 0)
         ::close(s);
-    if (!up) {
-        why_ = "cannot bring loopback up in the new namespace";
+    if (!failure.empty()) {
+        why_ = "cannot bring loopback up in the new namespace: " + failure;
         return;
     }
     // /proc/sys/net belongs to the namespace of the task that opens it.
-    const auto set = [](const char* path, const std::string& value) {
+    const auto set = [&failure](const char* path, const std::string& value) {
         const int f = ::open(path, O_WRONLY | O_CLOEXEC);
-        const bool done = f >= 0 && ::write(f, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-        if (f >= 0)
-            ::close(f);
-        return done;
+        if (f < 0) {
+            failure = Failed("open");
+            return false;
+        }
+        const ssize_t n = ::write(f, value.data(), value.size());
+        // A short write sets no errno, so it is named without a system error.
+        if (n < 0)
+            failure = Failed("write");
+        else if (static_cast<std::size_t>(n) != value.size())
+            failure = "short write";
+        ::close(f);
+        return failure.empty();
     };
     if (silent && !set("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
-        why_ = "cannot silence echo replies in the new namespace";
+        why_ = "cannot silence echo replies in the new namespace: " + failure;
         return;
     }
     if (pingGroups && !set("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
-        why_ = "cannot open ping_group_range in the new namespace";
+        why_ = "cannot open ping_group_range in the new namespace: " + failure;
         return;
     }
     // ok_ is true only when every requested step succeeded. An earlier failure can leave the
